The car list tests barely check that the cursor stays with its car when the list is sorted again. The filter test puts the cursor on row 2 while the order is 0, 1, 2, so the row number and the garage index are the same. A list that mixed up the two could go unnoticed there. The column loop and the sort by sell value check the order and the data texts, but not the cursor.

Please let the tests place the cursor on a given car. After a sort from an order that differs from the garage's, both row menus, the current car and a Select2 choice should be checked against that car.

The list works with two kinds of numbers, the row in the menus and the index of the car in the garage. The items of CARMENU carry the garage index as their value, and `rows()` reads it back. The cursor, on the other hand, is a row, held as `selected` in CARMENU and again in DATAMENU. A sort can change which row belongs to which car, so the cursor has to be translated from a row to a car and back to a row. A mistake in that translation is easy to make and is what these tests should catch.

The filter test asserts that `rows()` is 0, 1, 2 and then calls `select(2)` on both row menus by hand. The comment there says that row 2 is garage car 2 because the powers are already in falling order. That makes the test easy to read, but it also makes the first translation trivial. Code that used the row number directly as a garage index would still find car 2 at this point.

The two other places that sort do not help. The loop over the columns compares `rows()` with the expected order and the DATAMENU captions with the expected texts, and then goes on to the next case. The sort by sell value checks that the values fall and that the first data text belongs to the first car. Neither looks at the cursor after Select, so a cursor left on its old row would go unnoticed in both.

What is missing is a way to speak about the cursor in terms of a car. I want the fixture to have a small lookup, `rowOf`, that finds a garage index in `rows()`. On top of it come `cursorTo`, which selects that row in both row menus, and `expectCursorOn`, which checks both menus and `info.currentCar`. With these, a test names the car and does not have to work out by hand which row it stands in.

The alternative is to write literal row numbers next to each expected order. That works for one case, but in a sequence of sorts the reader has to derive each number from the order before it, and a wrong literal is hard to spot. Another option is to compare against `info.carOrder`, which is public. I prefer the menu items, because they are what the player sees, and the test then does not rely on how the list keeps its order internally.

A car that is not listed deserves a thought. `rowOf` then gives the number of rows, which is not a valid row. `Menu::select` turns an index outside the items into item 0, so `cursorTo` would silently land on the first row. `expectCursorOn` would still fail, however, because it compares the selection with the number of rows. I consider that enough for a test helper.

For the choice I want a helper, `pick`, that presses Select2, expects `kCarsModify` and returns `info.chosenCar`. It sets `chosenCar` to -1 before the press. Without that, a second press that chose nothing would leave the former choice in place, and a test expecting the same car twice would pass wrongly. It also calls `later()`, so that the sound of one press does not fall within the repeat limit of the sound before it.

The new test uses three cars with powers 300, 500 and 400, so the opening order is 1, 2, 0. In that order no car stands in the row of its own garage index. The first move puts the cursor on car 0, which is row 2, and sorts by column 5, where the figures are 5, 1 and 9. The expected order is 2, 0, 1, so the cursor must end on row 1 with car 0 chosen.

With the same mistake as above, row 2 would be read as garage car 2. After the sort that car is in row 0, so the check that expects row 1 would fail, and so would the checks of the current car and the choice. In the present filter test the same mistake reads row 2 as car 2, which is the right answer by coincidence. That difference is the reason for choosing powers that are not in falling order.

The later moves continue in the same window and do not open the list again, so each starts from the order left by the move before it. One of them returns to column 0 from the order 0, 1, 2 and takes car 0 from row 0 to row 2, so the power column is also reached by a sort and not only by opening. Each move changes the column, which means that the filter step really has something to do. I also compare `rows()` before and after the filter step, because only Select should reorder the list.

The existing sorts can use the same check at little cost. In the column loop the cursor starts on car 0 and nothing moves it to another car, so each case can expect it there; with an order of 1, 0 that means row 1. After the sort by sell value the cursor should still be on car 2, the car the list opened on. I do not want a literal row there, because the order by sell value depends on the game's pricing rules, and `rowOf` works it out from the list itself.

In the filter test, `cursorTo(2)` replaces the two manual `select` calls and has the same effect, since car 2 is in row 2 of the asserted order. The assertions that follow it stay as they are. The lookup needs `std::find`, so the file should include `<algorithm>` itself and not depend on another header for it. All of the new expectations describe how the list should already behave, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
         menu("FILTERMENU").select(column);
         return info.stepCars(*window, UiCode::None, sounds);
     }
+    // The row a garage car stands in, or the number of rows when the list doesn't hold it.
+    int rowOf(int index) {
+        const std::vector<int> order = rows();
+        return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+    }
+    // Puts the cursor of both row menus on a garage car, wherever the present order has it.
+    void cursorTo(int index) {
+        const int row = rowOf(index);
+        menu("CARMENU").select(row);
+        menu("DATAMENU").select(row);
+    }
+    // Both row menus and the shared info object must agree on the car under the cursor.
+    void expectCursorOn(int index) {
+        const int row = rowOf(index);
+        EXPECT_EQ(menu("CARMENU").selected, row);
+        EXPECT_EQ(menu("DATAMENU").selected, row);
+        EXPECT_EQ(info.currentCar, index);
+    }
+    // Presses Select2 and gives the chosen car. The former choice is wiped first, so a press that
+    // chooses nothing can't pass for a repeated choice.
+    int pick() {
+        info.chosenCar = -1;
+        later();
+        EXPECT_EQ(info.stepCars(*window, UiCode::Select2, sounds), CarListPages::kCarsModify);
+        return info.chosenCar;
+    }
     // Works out the expected price with the game's own rules, passing in the repair cost of the
     // car's body damage, so the tests don't depend on fixed prices.
     int sellValue(int index) {
@@ -120,6 +147,8 @@
     for (std::size_t i = 1; i < bySale.size(); ++i)
         EXPECT_GE(sellValue(bySale[i - 1]), sellValue(bySale[i]));
     EXPECT_EQ(texts("DATAMENU").front(), tarnvale::careerMoney(sellValue(bySale.front())));
+    // The list opened on car 2, and the sort takes the cursor along with it.
+    expectCursorOn(2);
 }
 
 TEST_F(CareerCarListTest, ColumnsShowTheirFiguresAndSortOnTheExactOnes) {
@@ -167,6 +196,9 @@
         info.stepCars(*window, UiCode::Select, sounds);
         EXPECT_EQ(rows(), c.order);
         EXPECT_EQ(texts("DATAMENU"), c.texts);
+        // The list opened on car 0, the first of two equal powers, and no case moves the cursor to
+        // the other car.
+        expectCursorOn(0);
     }
 }
 
@@ -181,9 +213,7 @@
     info.openCars(*window);
     ASSERT_EQ(rows(), (std::vector<int>{0, 1, 2}));
     // Row 2 is garage car 2 here because the powers 500, 400 and 300 are already in falling order.
-    // Both row menus are moved by hand, to keep their cursors on the same car.
-    menu("CARMENU").select(2);  // the cursor on garage car 2
-    menu("DATAMENU").select(2);
+    cursorTo(2);
 
     EXPECT_EQ(filterTo(5), CarListPages::kCarsStay);
     EXPECT_EQ(info.sortKey, 5);
@@ -218,6 +248,46 @@
     EXPECT_EQ(menu("FILTERMENU").selected, 0);
     EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(info.currentCar, 0);
+}
+
+TEST_F(CareerCarListTest, CursorAndChoiceFollowTheCarFromAnyOrder) {
+    addCar(300);
+    addCar(500);
+    addCar(400);
+    auto& garage = career->state.garage;
+    // Columns 5, 7, 8 and 9 go by entries 7, 0, 4 and 5, which differ from car to car, so that no
+    // order rests on a tie.
+    garage[0].statistics = {2, 0, 0, 0, 7, 4, 0, 5};
+    garage[1].statistics = {8, 0, 0, 0, 6, 2, 0, 1};
+    garage[2].statistics = {4, 0, 0, 0, 3, 6, 0, 9};
+    info.openCars(*window);
+    // No car stands in the row of its own garage index, so a row taken for an index shows.
+    ASSERT_EQ(rows(), (std::vector<int>{1, 2, 0}));
+
+    struct Move {
+        int car;
+        int key;
+        std::vector<int> order;
+    };
+    // Each move starts from the order the one before it left, and changes the column.
+    const Move moves[] = {
+        {0, 5, {2, 0, 1}},
+        {1, 7, {1, 2, 0}},
+        {2, 8, {0, 1, 2}},
+        {0, 0, {1, 2, 0}},
+        {1, 9, {2, 0, 1}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.key);
+        cursorTo(move.car);
+        const std::vector<int> before = rows();
+        filterTo(move.key);
+        EXPECT_EQ(rows(), before);
+        info.stepCars(*window, UiCode::Select, sounds);
+        EXPECT_EQ(rows(), move.order);
+        expectCursorOn(move.car);
+        EXPECT_EQ(pick(), move.car);
+    }
 }
 
 TEST_F(CareerCarListTest, EmptyGarageAndMissingMenus) {
